RemotePeers has the step that keeps a subscription alive written out twice, once in heard and once in subscribe. Both should share a single definition of how a sender's subscription is renewed, so the two cannot drift apart. Behaviour must stay exactly as it is.

Both heard and subscribe walk subscribers_, compare each entry with same, and set lastHeard to now on a match. The only difference is what follows: heard goes on to the reply ports, while subscribe returns true so that a renewal never reaches the maxSubscribers check. If the rule for matching or refreshing a subscription ever changes, it has to change in both loops, and missing one would make a heartbeat and a repeated subscribe treat the same sender differently.

I want one small function in the anonymous namespace, renew, that refreshes the entry and reports whether there was one. heard ignores the result and subscribe returns early on it. Having subscribe call heard looks shorter, but heard also refreshes lastHeard on the reply ports of that address. subscribe does not do that today, and the change could alter which reply port is evicted. A private member function would need a declaration in the header, whereas a free function taking the vector does not, because Subscriber is a public type of RemotePeers.

The loop in heard currently runs to the end even after a match, while renew stops at the first one. The result is the same, because subscribe reaches push_back only for a sender that has no entry, so a sender has at most one. expire(now) must stay ahead of the renewal in subscribe: a lapsed sender is then dropped first and has to pass the cap check like any new one.

Take 32 subscribers on ports 9000 to 9031 of one address, all heard at 0.0. Subscribing port 9000 again at 1.0 sets its lastHeard to 1.0 and returns true, both with the present loop and through renew. Port 8999 matches nothing, so renew gives false and the cap check refuses it, as now. The existing tests already cover both cases, as well as heard keeping port 9001 subscribed past 60 s, so I see no need for a new one.

@@ -11,12 +11,22 @@
 
 namespace {
 bool same(const UdpSender& a, const UdpSender& b) { return a.address == b.address && a.port == b.port; }
+
+// Marks the sender's subscription as heard at `now`; false when it has none. The first match is the
+// only one, since subscribe adds a sender only when it has no entry.
+bool renew(std::vector<RemotePeers::Subscriber>& subscribers, const UdpSender& sender, double now) {
+  for (auto& s : subscribers) {
+    if (same(s.sender, sender)) {
+      s.lastHeard = now;
+      return true;
+    }
+  }
+  return false;
+}
 }  // namespace
 
 void RemotePeers::heard(const UdpSender& sender, double now) {
-  for (auto& s : subscribers_) {
-    if (same(s.sender, sender)) s.lastHeard = now;
-  }
+  renew(subscribers_, sender, now);
   // Reply ports match by address only, so any message from that host refreshes its place in the
   // eviction order.
   for (auto& r : replyPorts_) {
@@ -28,12 +38,7 @@
   // Expiring first frees lapsed slots before the cap check: with 32 subscribers and one silent for
   // 61 s, a new sender still gets in.
   expire(now);
-  for (auto& s : subscribers_) {
-    if (same(s.sender, sender)) {
-      s.lastHeard = now;
-      return true;
-    }
-  }
+  if (renew(subscribers_, sender, now)) return true;
   // Reached only for a new sender; a renewal returned above, so it succeeds even at the cap.
   if (subscribers_.size() >= maxSubscribers) return false;
   subscribers_.push_back({sender, now});
